In the format table of the Direct3D 9 layer, every row is a bare positional list that ends in seven unlabelled booleans. A reader has to count commas to learn whether a format is a render target or stored as sRGB, and two swapped values still compile. Please restructure the table so that a row states just what is particular to its format. What a whole kind of format shares, be it colour, alpha, DXT, depth or index, should be stated once and by field name. The information held for each format must stay exactly as it is today.

The kFormats table describes 22 formats, and each row is an aggregate initialiser for FormatInfo. A row gives the format, three GL values, a swizzle of four entries, two sizes and then seven booleans: depth, stencil, compressed, srgb, renderTarget, texture and index. Only the two-line comment at the top of the table says which position means what. By the DXT and depth rows that comment is far away, so reading a flag means counting commas against it.

The real weakness is that the compiler cannot help. All seven booleans have the same type, so exchanging two neighbours is still a valid initialiser. If the true in the D24X8 row slipped one place to the right, the format would have a stencil and no depth, and nothing would complain at build time. The two sizes before the booleans are both uint32_t and have the same problem.

The rows also repeat themselves. The eleven colour formats all end with renderTarget and texture true and index false, and differ only in srgb. The five DXT rows share all seven booleans, their zero upload format and type, and their swizzle. The depth rows differ from each other only in their GL values, the texel size and the stencil flag. So the table really holds five kinds of format, but that structure is not written down anywhere.

I therefore want one small builder per kind, which sets the fields of that kind by name, with the table rows calling the builders. A row then carries only the arguments that vary. Five kinds cover everything in the table: colour, alpha, DXT, depth and index. They share a base that fills in the format, the GL values, the texel size and the plain R, G, B, A swizzle, and leaves the block size at zero and all the flags false.

The base still uses a positional list, but there the order of the booleans no longer matters, because all seven are false. Every flag that is true anywhere is set through its member name in a builder. That removes the counting problem from the places where people will actually work, which are the rows and the builders.

I considered two lighter alternatives. Labelling each boolean with a comment would make the rows longer, and the compiler would not check the labels. Designated initialisers would name the fields, but they are standard only from C++20, and I have no sign that the project builds at that level. Plain constexpr functions with local variables and a loop need C++14. The layer's own D3D9.h already needs that, since declEnd brace-initialises a struct with default member initialisers.

The comment above the table says that colour formats read missing channels as 1, and today each row spells that rule out again in its swizzle. I prefer to let colourFormat take the number of channels and apply the rule itself, by setting every swizzle entry from that number onwards to One. X8R8G8B8 passes three channels although it has four bytes, because its fourth byte is not alpha. That gives it R, G, B, One as now.

Take R16F as an example. The present row spells out the swizzle R, One, One, One, then 2 bytes per texel, a block size of 0, four false values, two true values and a final false. With the builder, the row passes 1 channel and 2 bytes. The loop runs for entries 1, 2 and 3 and sets them to One, entry 0 stays R, srgb is false because GL_R16F is not GL_SRGB8_ALPHA8, and renderTarget and texture are true. The resulting record is the same.

D24X8 shows the depth case. Its present row has true, false and five more false values, after a texel size of 4 and a block size of 0. depthFormat sets depth to true and derives stencil from the upload format. D24X8 uploads as GL_DEPTH_COMPONENT, so stencil is false, while D24S8 uploads as GL_DEPTH_STENCIL and gets true. Deriving the flag means that a row cannot claim a stencil which its GL format lacks.

The srgb flag of colour formats can be derived in the same way. Only A8R8G8B8 and X8R8G8B8 use GL_SRGB8_ALPHA8, and they are also the only two colour rows with the flag set today. DXT rows always use one of the sRGB S3TC internal formats, so dxtFormat sets the flag unconditionally. If a colour format with another sRGB internal format were ever added, the comparison would have to grow, but the table has no such format now.

A8 is the odd one. It is a texture but not a render target, its swizzle is Zero, Zero, Zero, R, and the comment above it explains why. Pushing it through colourFormat would need extra parameters that no other row uses. It gets its own alphaFormat instead, even though only one row calls it, because otherwise a single positional row would survive and need the column comment kept for its sake.

One hazard remains in the colour rows, since the channel count and the texel size are neighbouring integers that could be swapped. Computing the size from the channels would not work, because A2R10G10B10 has four channels in four bytes while A16B16G16R16 has four in eight. I accept the two numbers and say in the comment on colourFormat what they mean and in which order they come. Two numbers at the end of a short row are much easier to check than nine trailing values.

The array should also become constexpr instead of const. With function calls in the initialisers, that makes the compiler reject any row it cannot evaluate at build time, so no row can depend on code that runs at program start. Callers notice nothing of this. They use findFormat and read the fields of the FormatInfo it returns, and the order of the rows stays as it is.

A test should pin down the whole record for at least one format of each kind: the swizzle, both sizes and all seven flags. X8R8G8B8, A8, G16R16, DXT1, D24S8, D24X8 and Index16 make a good set, because between them they exercise the channel rule, both derived flags and both block-related fields. The existing checks on sizes and on decompressDxt should hold unchanged, as the texel sizes, block sizes and format values are carried over one for one. An extra case worth having is that A8 reports texture true and renderTarget false, since that is the exception most easily lost in a restructuring.

@@ -17,59 +17,89 @@
 
 constexpr int32_t R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, Zero = GL_ZERO, One = GL_ONE;
 
+// The rows of the table are made by one function per kind of format. Each starts from this
+// record, with every flag off, and sets by name what its kind has.
+constexpr FormatInfo baseFormat(Format::Type format, uint32_t internal, uint32_t upload, uint32_t type, uint32_t texel)
+{
+    return {format, internal, upload, type, {R, G, B, A}, texel, 0, false, false, false, false, false, false, false};
+}
+
+// `channels` is how many of r, g, b, a are stored, `texel` the bytes of one texel.
+constexpr FormatInfo colourFormat(Format::Type format, uint32_t internal, uint32_t upload, uint32_t type,
+                                  uint32_t channels, uint32_t texel)
+{
+    FormatInfo info = baseFormat(format, internal, upload, type, texel);
+    for (uint32_t i = channels; i < 4; ++i)
+        info.swizzle[i] = One;
+    info.srgb = internal == GL_SRGB8_ALPHA8;
+    info.renderTarget = info.texture = true;
+    return info;
+}
+
+constexpr FormatInfo alphaFormat(Format::Type format, uint32_t internal, uint32_t upload, uint32_t type, uint32_t texel)
+{
+    FormatInfo info = baseFormat(format, internal, upload, type, texel);
+    for (uint32_t i = 0; i < 3; ++i)
+        info.swizzle[i] = Zero;
+    info.swizzle[3] = R;
+    info.texture = true;
+    return info;
+}
+
+constexpr FormatInfo dxtFormat(Format::Type format, uint32_t internal, uint32_t block)
+{
+    FormatInfo info = baseFormat(format, internal, 0, 0, 0);
+    info.bytesPerBlock = block;
+    info.compressed = info.srgb = info.texture = true;
+    return info;
+}
+
+constexpr FormatInfo depthFormat(Format::Type format, uint32_t internal, uint32_t upload, uint32_t type, uint32_t texel)
+{
+    FormatInfo info = baseFormat(format, internal, upload, type, texel);
+    info.depth = true;
+    info.stencil = upload == GL_DEPTH_STENCIL;
+    return info;
+}
+
+constexpr FormatInfo indexFormat(Format::Type format, uint32_t type, uint32_t texel)
+{
+    FormatInfo info = baseFormat(format, 0, 0, type, texel);
+    info.index = true;
+    return info;
+}
+
 // Colour formats read missing channels as 1, as Direct3D does (R16F is (r, 1, 1, 1)). 8-bit
 // colour and DXT are stored as sRGB so that SRGBTEXTURE stays a sampler state: with
 // GL_FRAMEBUFFER_SRGB off, a target of that format stores and reads back the raw bytes.
 // A8R8G8B8 is the 32-bit word ARGB, so B, G, R, A in memory: GL's BGRA bytes.
-const FormatInfo kFormats[] = {
-    // format, internal, format, type, swizzle, texel, block, depth, stencil, compressed, srgb,
-    // renderTarget, texture, index
-    {Format::A8R8G8B8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, 4, 0, false, false, false, true,
-     true, true, false},
-    {Format::X8R8G8B8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, One}, 4, 0, false, false, false, true,
-     true, true, false},
+constexpr FormatInfo kFormats[] = {
+    colourFormat(Format::A8R8G8B8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 4),
+    colourFormat(Format::X8R8G8B8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 3, 4),
     // An 8-bit alpha has no sRGB form; its red channel carries the alpha. GL cannot write a
     // shader's alpha into red, so it is no target.
-    {Format::A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {Zero, Zero, Zero, R}, 1, 0, false, false, false, false, false,
-     true, false},
-    {Format::G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {R, G, One, One}, 4, 0, false, false, false, false, true,
-     true, false},
-    {Format::A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, {R, G, B, A}, 4, 0, false, false,
-     false, false, true, true, false},
-    {Format::A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {R, G, B, A}, 8, 0, false, false, false, false,
-     true, true, false},
-    {Format::R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, {R, One, One, One}, 2, 0, false, false, false, false, true, true,
-     false},
-    {Format::G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, {R, G, One, One}, 4, 0, false, false, false, false, true, true,
-     false},
-    {Format::A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {R, G, B, A}, 8, 0, false, false, false, false, true,
-     true, false},
-    {Format::R32F, GL_R32F, GL_RED, GL_FLOAT, {R, One, One, One}, 4, 0, false, false, false, false, true, true,
-     false},
-    {Format::G32R32F, GL_RG32F, GL_RG, GL_FLOAT, {R, G, One, One}, 8, 0, false, false, false, false, true, true,
-     false},
-    {Format::A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, {R, G, B, A}, 16, 0, false, false, false, false, true,
-     true, false},
+    alphaFormat(Format::A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1),
+    colourFormat(Format::G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 2, 4),
+    colourFormat(Format::A2R10G10B10, GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4),
+    colourFormat(Format::A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 4, 8),
+    colourFormat(Format::R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 1, 2),
+    colourFormat(Format::G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, 2, 4),
+    colourFormat(Format::A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 4, 8),
+    colourFormat(Format::R32F, GL_R32F, GL_RED, GL_FLOAT, 1, 4),
+    colourFormat(Format::G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 2, 8),
+    colourFormat(Format::A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 4, 16),
     // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colour: the same blocks.
-    {Format::DXT1, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 0, 0, {R, G, B, A}, 0, 8, false, false, true, true,
-     false, true, false},
-    {Format::DXT2, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, 0, 16, false, false, true, true,
-     false, true, false},
-    {Format::DXT3, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, 0, 16, false, false, true, true,
-     false, true, false},
-    {Format::DXT4, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, 0, 16, false, false, true, true,
-     false, true, false},
-    {Format::DXT5, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, 0, 16, false, false, true, true,
-     false, true, false},
+    dxtFormat(Format::DXT1, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 8),
+    dxtFormat(Format::DXT2, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16),
+    dxtFormat(Format::DXT3, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 16),
+    dxtFormat(Format::DXT4, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16),
+    dxtFormat(Format::DXT5, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 16),
     // Depth formats are renderbuffers: neither colour targets nor textures.
-    {Format::D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {R, G, B, A}, 4, 0, true, true,
-     false, false, false, false, false},
-    {Format::D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {R, G, B, A}, 4, 0, true, false,
-     false, false, false, false, false},
-    {Format::D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {R, G, B, A}, 2, 0, true, false,
-     false, false, false, false, false},
-    {Format::Index16, 0, 0, GL_UNSIGNED_SHORT, {R, G, B, A}, 2, 0, false, false, false, false, false, false, true},
-    {Format::Index32, 0, 0, GL_UNSIGNED_INT, {R, G, B, A}, 4, 0, false, false, false, false, false, false, true},
+    depthFormat(Format::D24S8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4),
+    depthFormat(Format::D24X8, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4),
+    depthFormat(Format::D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2),
+    indexFormat(Format::Index16, GL_UNSIGNED_SHORT, 2),
+    indexFormat(Format::Index32, GL_UNSIGNED_INT, 4),
 };
 
 int squishFlags(Format::Type format)
